updateQDN changes the loaded network while it is still reading the host's arguments. If a later node ID is unknown, or a later probability row is refused, the call fails, but the current network already has its network properties altered and the earlier nodes rewritten. That network matches neither the input file nor the requested update. An update that fails because of its arguments should leave the current network exactly as it was read from the input file. Successful updates, the exceptions thrown and their order must stay the same.

The problem is one of ordering inside UpdateAndSave. Right after it takes the current network, it calls PrepareNetworkProperties, then reads the host's network property arrays and sets them, and only then reads the node IDs. The loop that follows calls UpdateNode for each ID, and UpdateNode both reads a node's arguments and writes them into the node. Every iteration can return false, so a failure at any position leaves behind whatever the earlier steps have already written.

The output file is not at risk, because WriteFile runs only after the loop has finished. What is left in a mixed state is the network in memory. CurrentNetwork is documented as the network of the most recent load, and LoadStep has just installed this one, so it outlives the failed call. The exported function only turns the false result into JNI_FALSE, so nothing there restores the network afterwards.

Take an update for two nodes, A and B, each with a table of two cells. The row for A is 0.2 and 0.8, and the row for B is 0.5 and -1. Under the present lines, A's row goes through SetDefinition, and its properties and diagnosis type are set as well. Then B's row is refused, because -1 is not a probability. The call fails with A holding 0.2 and 0.8 while B keeps the values from the file.

The same thing happens inside a single node. UpdateNode copies the row into the table first and reads the property texts with Texts afterwards. If the VM fails while it hands over one of those strings, the function returns false with the table already replaced and the properties and troubleType untouched. Reordering the nodes would therefore not be enough. The reading part of UpdateNode has to be separated from its writing part.

I split the work into two passes. The first pass reads every argument and checks it against the network, without changing the network. The second pass makes all the changes and needs nothing more from the host. Once the first pass has succeeded, only writing the file can still make the call fail. This is also easy to see in UpdateAndSave, because every mutation then sits in one short stretch just before WriteFile.

One alternative is to undo the changes on failure, either by keeping copies of the tables and properties or by loading the input file again. Copies would need matching restore code for each kind of change, including the removed network properties. A second load costs a full parse and can fail itself, which leaves the question open again. Reading everything first needs no recovery code at all, so I prefer it.

A second alternative is to run the checks in a first loop and read the Java arrays again in a second loop. That saves memory, but the second read can still raise an exception, and another Java thread could change an array between the two reads. The values that were checked should be the values that are written, so the first pass keeps its native copies and the second pass uses exactly those.

The cost is memory. Today one row is held natively at a time, and with two passes all the rows are held together until they are applied. To limit this, the apply step hands each vector to a QDN_doubleArray through SwapValues, which takes the values over instead of copying them as the Resize and Append loop does. The array goes out of scope right after SetDefinition, so each row's storage is freed as soon as it has been used.

Each node needs a small record: the node pointer, the cells, the property names and values, and the diagnosis type. An empty cell list can mean that the table is kept, because the present code also calls SetDefinition only when n is greater than 0. A row that has values has passed the length check, and the expected length is 0 without a table, so a non-empty list implies that the node has a definition. The diagnosis type keeps -1 as the value for leaving the node's own type alone.

The property lists always travel as two parallel arrays, so I put them in one pair structure that SetPairs accepts. The present callers test that both arrays are non-null before they call SetPairs. That test is not needed afterwards, because a null array is read as an empty list. SetPairs already returns when the names are empty or when the two sizes differ, so a null names array or a null values array still sets nothing.

The order of failures must not move. The first pass reads the network property arrays, then the IDs, and then each node in turn. Within a node it reads the diagnosis type, then the probabilities, then the property texts, which is today's sequence. If an update has two faults, the host therefore gets the same exception as before, and the warning about an unknown diagnosis type is still written at the same point relative to the other checks.

The order of the changes also stays. The properties listed in user_properties are removed first, then the network pairs are set without replace_existing, and then the nodes follow in the order of the IDs. An ID that occurs twice is applied twice, and the later row wins as it does now. Checking both rows up front is safe, because copying values into a table does not change its size, so the second length check gives the same answer before the first copy as after it.

For the example of A and B, the new lines read A's row and accept it, then refuse B's row and return false. At that point PrepareNetworkProperties has not run, and A still has the table it got from the file. If B's row is 0.5 and 0.5 instead, both rows are accepted, the network properties are set, A gets 0.2 and 0.8, B gets 0.5 and 0.5, and the file is written as today.

A test should load a model through a failing update and then look at the current network. One case has a valid first node and an unknown second ID, and another has a refused second row. In both, the first node's table, its properties and the network properties, user_properties included, should equal those of the input file. A successful update with a repeated ID should pin down that the later row wins. A failed write is different: the arguments were accepted by then, so the network does carry the update.

@@ -1,4 +1,5 @@
-// updateQDN: read a model, apply the host's tables and properties, save it.
+// updateQDN: read a model, read and check the host's tables and properties,
+// apply them, save it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,25 @@
 
 constexpr const char* kUnequalLengths =
     "C++ array of node IDs and array of probabilities are of unequal length.";
-// Local references one node's update needs at most.
+// Local references that reading one node's arguments needs at most.
 constexpr jint kNodeFrame = 16;
+
+// The two parallel lists of a property argument, as the host sent them.
+struct PropertyPairs {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// What the host asks of one node: read and checked for every node before the
+// first one is changed.
+struct NodeUpdate {
+  QDN_node* node = nullptr;
+  // The new values of the node's table in storage order; empty keeps the table.
+  std::vector<double> cells;
+  PropertyPairs properties;
+  // Diagnosis type 0 to 2; -1 keeps the node's own.
+  int trouble = -1;
+};
 
 // Element i of array, or null when i is beyond its length (no row). An
 // exception (out of memory) leaves *failed set.
@@ -51,6 +69,12 @@
     env->DeleteLocalRef(item);
   }
   return true;
+}
+
+// Reads both arrays of a property argument (a null array gives an empty list);
+// false when the VM failed.
+bool ReadPairs(JNIEnv* env, jobjectArray names, jobjectArray values, PropertyPairs& pairs) {
+  return Texts(env, names, pairs.names) && Texts(env, values, pairs.values);
 }
 
 // Removes the properties listed in "user_properties" (comma-separated; runs of
@@ -79,8 +103,10 @@
     (void)properties.RemoveProperty(at);
 }
 
-void SetPairs(QDN_userProperties& properties, const std::vector<std::string>& names,
-              const std::vector<std::string>& values, bool replace_existing) {
+// Sets the pairs in their order; lists of unequal length set nothing.
+void SetPairs(QDN_userProperties& properties, const PropertyPairs& pairs, bool replace_existing) {
+  const std::vector<std::string>& names = pairs.names;
+  const std::vector<std::string>& values = pairs.values;
   if (names.empty() || names.size() != values.size()) return;
   for (size_t i = 0; i < names.size(); ++i) {
     if (replace_existing)
@@ -91,8 +117,11 @@
   }
 }
 
-// Applies one node's row of each argument. False when the VM failed.
-bool UpdateNode(JNIEnv* env, QDN_node& node, const UpdateArguments& args, jsize i) {
+// Reads row i of each argument into update and checks it against update.node,
+// which is not changed. False when the VM failed or the probability row is
+// refused.
+bool ReadNodeUpdate(JNIEnv* env, const UpdateArguments& args, jsize i, NodeUpdate& update) {
+  const QDN_node& node = *update.node;
   bool failed = false;
   auto probabilities = static_cast<jdoubleArray>(Row(env, args.probabilities, i, &failed));
   auto names = static_cast<jobjectArray>(Row(env, args.node_property_names, i, &failed));
@@ -101,7 +130,7 @@
   if (failed) return false;
 
   // Diagnosis type from element 0; a missing or empty row keeps the node's own.
-  int trouble = -1;
+  int& trouble = update.trouble;
   if (types && env->GetArrayLength(types) > 0) {
     jint first = 0;
     env->GetIntArrayRegion(types, 0, 1, &first);
@@ -114,13 +143,14 @@
     }
   }
 
-  // The row replaces the table's values in storage order. A missing row
+  // The row is to replace the table's values in storage order. A missing row
   // leaves the table as it is; a row that does not fit the table, or holds a
-  // value that is not a probability, is refused before anything is written.
-  QDN_nodeDefinition* definition = node.GetDefinition();
+  // value that is not a probability, is refused.
+  const QDN_nodeDefinition* definition = node.GetDefinition();
   if (probabilities) {
     const jsize n = env->GetArrayLength(probabilities);
-    std::vector<double> cells(static_cast<size_t>(n));
+    std::vector<double>& cells = update.cells;
+    cells.resize(static_cast<size_t>(n));
     if (n > 0) env->GetDoubleArrayRegion(probabilities, 0, n, cells.data());
     if (env->ExceptionCheck()) return false;
     const QDN_Dmatrix* table = definition ? definition->GetTable() : nullptr;
@@ -151,23 +181,28 @@
                                .c_str());
       return false;
     }
-    if (definition && n > 0) {
-      QDN_doubleArray row;
-      (void)row.Resize(n);
-      for (double v : cells)
-        (void)row.Append(v);
-      // The row's length was checked against the table: the copy cannot fail.
-      (void)definition->SetDefinition(row);
-    }
-  }
-
-  std::vector<std::string> property_names, property_values;
-  if (!Texts(env, names, property_names) || !Texts(env, values, property_values)) return false;
-  if (names && values) SetPairs(node.GetInfo().properties, property_names, property_values, true);
-
-  if (trouble >= 0)
-    if (QDN_extraDefinition* extra = node.GetExtraDefinition()) extra->troubleType = trouble;
-  return true;
+  }
+
+  return ReadPairs(env, names, values, update.properties);
+}
+
+// Makes the changes ReadNodeUpdate accepted. The cells are moved out of
+// update, so a row's storage is freed as soon as the table has its values.
+void ApplyNodeUpdate(NodeUpdate& update) {
+  QDN_node& node = *update.node;
+  if (!update.cells.empty()) {
+    QDN_doubleArray row;
+    (void)row.SwapValues(update.cells);
+    // The row's length was checked against the table: there is a definition,
+    // and the copy cannot fail.
+    (void)node.GetDefinition()->SetDefinition(row);
+  }
+
+  SetPairs(node.GetInfo().properties, update.properties, true);
+
+  if (update.trouble >= 0)
+    if (QDN_extraDefinition* extra = node.GetExtraDefinition())
+      extra->troubleType = update.trouble;
 }
 
 } // namespace
@@ -197,16 +232,15 @@
   if (!LoadStep(input.get(), args.input_format)) return false;
   QDN_network& network = *CurrentNetwork();
 
-  PrepareNetworkProperties(network);
-  std::vector<std::string> names, values;
-  if (!Texts(env, args.network_property_names, names) ||
-      !Texts(env, args.network_property_values, values))
-    return false;
-  if (args.network_property_names && args.network_property_values)
-    SetPairs(network.GetProperties(), names, values, false);
+  // First pass: read and check every argument. The network is not changed, so
+  // an update refused here leaves it as the file has it.
+  PropertyPairs network_pairs;
+  if (!ReadPairs(env, args.network_property_names, args.network_property_values, network_pairs))
+    return false;
 
   std::vector<std::string> ids;
   if (!Texts(env, args.node_ids, ids)) return false;
+  std::vector<NodeUpdate> updates(ids.size());
   for (jsize i = 0; i < static_cast<jsize>(ids.size()); ++i) {
     const int handle = network.FindNode(ids[static_cast<size_t>(i)].c_str());
     if (handle < 0) {
@@ -220,8 +254,18 @@
     }
     LocalFrame frame(env, kNodeFrame);
     if (!frame.ok()) return false;
-    if (!UpdateNode(env, *network.GetNode(handle), args, i)) return false;
-  }
+    NodeUpdate& update = updates[static_cast<size_t>(i)];
+    update.node = network.GetNode(handle);
+    if (!ReadNodeUpdate(env, args, i, update)) return false;
+  }
+
+  // Second pass: make the changes. Nothing more is read from the host, and
+  // only writing the file can still fail.
+  PrepareNetworkProperties(network);
+  SetPairs(network.GetProperties(), network_pairs, false);
+  for (NodeUpdate& update : updates)
+    ApplyNodeUpdate(update);
+
   if (network.WriteFile(output.get(), args.output_format) != QDN_NO_ERROR) {
     ThrowBridgeException("C++ error: Failed to write file.");
     return false;
